The bank text tests hold the version 2 fields to a weaker standard than the preset record. Where a test reads hand-written text, the SysEx list, settle time, controller rows and devices of presets that leave them out go unchecked. A reader that kept old values there would pass. Nothing fixed pins how a SysEx message longer than one line is written, or that a full list, the longest gap and settle time, and the outermost row values survive. Please cover these cases, so that a loss in these fields fails a named test. Every present check should stay.

A preset in a `PresetBank` has two halves: the `VSTPluginProgram` record and, beside it, a `VSTPluginProgramExtension` with the version 2 fields. `ExpectExactBothWays` compares both halves, the record through `SamePreset` and the extension through `std::memcmp`. The tests that read hand-written text compare mostly the record, because `SamePreset` takes two records and never sees the extension.

The clearest case is the test of left-out presets. It reads a text that names only preset 42 and then runs `SamePreset` over all 128 presets. A reader that filled the 127 other records correctly but left their extensions at zero would pass, although a new preset has a settle time of 100 ms and four default controllers. The text form promises that a left-out preset is a default preset, and that promise covers both halves.

The second read in the same test is weaker still. It reads `number = 2` into a bank that has been used before, and afterwards looks only at `current` and at `bankSelectFirst`. The bank's extensions hold nothing unusual at that point, so the test cannot tell a reader that replaces them from one that leaves them alone.

The hand-written presets have the same gap. Preset 4 is compared with `DefaultPreset`, which is a record only. In the preset with the SysEx list, the test checks the list, `settleMs` and the values of strip 1, but not `rowControllers`, the gap, the other strips' values or the devices. A value put on the wrong strip in addition to the right one would go unnoticed.

I start with one comparison of a whole preset. `SameInBoth` takes two banks and an index and returns a `testing::AssertionResult` that says which half differs. `ExpectExactBothWays` uses it in place of its two assertions, so it still compares the same bytes and still prints the text on failure. The first read in the test of left-out presets uses it too, which brings the extensions in without a second `memcmp` expression to keep in step.

For the second read I first put foreign values into the target bank. `UseGsInitAndRows` fills the extensions of presets 2 and 7, and preset 7 also gets a device and `resetControllersFirst`. Preset 2 is the one the text names and preset 7 is one it leaves out, so both ways of producing a preset are covered. `BankTextReader::read` documents that it fills the bank on success, so none of this may remain.

There I compare `BankBytes` with those of a fresh bank and not the raw extensions. The extension's own contract says that bytes past `sysexLength` count for nothing, and this target did hold a list before the read. A raw `memcmp` would demand that the reader clear those bytes, which nobody promises. `BankBytes` is what a host would store, so it is the right measure for leftovers.

With concrete values, suppose a reader left preset 7's extension alone. Its `sysexLength` would still be 22 and its first row value 65. The present lines would see `current` equal to 0 and `bankSelectFirst` equal to 0 in every record, and pass. Under the new lines the fresh bank gives the plain image of 55808 bytes, while the leftover fields make the other result longer, so `EXPECT_EQ` fails.

For the hand-written presets 3 and 4, `IsDefaultExtension` says exactly what is meant: neither names a version 2 field, so neither uses one. For the preset with the SysEx list I build the expected extension from `DefaultExtension` and set only what the text names: the list, controller 74 on the last row and the stored value 1 for `pan = 0`. Comparing the whole struct is safe here because `Read` starts from a zeroed bank, the same situation in which `ExpectExactBothWays` already compares whole extensions. The narrower checks before it stay, since they give a clearer message when one field is wrong.

The other half of the work is how long messages are written. `BankTextWriter::kHexBytesPerLine` is 32, and a message longer than that takes lines of that many bytes. Random banks do produce long messages, but a round trip alone cannot notice if the writer puts thousands of bytes on one line, because the reader accepts that as well. The layout therefore needs its own check, right at the boundary.

I use messages of 31, 32, 33, 64 and 65 bytes whose data bytes count up from 0. At 32 bytes the whole hex must stand between one pair of quotes. At 33 bytes the whole hex on one line must be absent, and its two pieces must be present: `F0 00` up to `1E`, then `F7` alone. I take the pieces from `SysexHex` and do not spell out the quotes or the indentation of the multi-line string, because the round trip already proves that the reader understands them, and fixing them would make the test brittle for no gain.

The limits get one bank of their own. Preset 1 holds a single message of exactly `kMaxSysexListBytes` and the longest settle time. Preset 2 holds a named message and a short one, the gap `kMaxSysexGapMs` and a settle time of 0, which must not be mistaken for the default of 100. Preset 3 has the row values 0 and 127 on its first strip, stored as 1 and 128. Preset 4 has a 47-character device on its last strip, which is not in use.

That bank goes through `ExpectExactBothWays`, and a few lines of its text are pinned: the list with its named message, `sysex_gap = 500`, `pan = 0` next to `reverb = 127`, and the spare in slot 16 with its device. I do not name the settle time's key, since its value is already proven by the round trip. I also look for the gap on its own line without assuming what stands directly before it when the settle time is written too.

An alternative would be to raise the odds of such values in `RandomBanks`. I prefer fixed cases: a random bank reaches an exact limit only by luck of the seed, and its failure does not say which limit broke. The file also gains `<algorithm>` for `std::copy` and `std::min`. No behaviour of the writer or the reader changes, and I expect the new checks to hold because they follow from documented contracts, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // can hold, text the writer made reads back to the same text, and presets left out are default presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bank/BankTextReader.h"
@@ -24,16 +25,20 @@
   return bank;
 }
 
+// Whether preset `n` is the same in both banks, its record and its version 2 fields, to the last byte.
+testing::AssertionResult SameInBoth(const PresetBank& a, const PresetBank& b, int n) {
+  if (!SamePreset(a[n], b[n]))
+    return testing::AssertionFailure() << "the record of preset " << n + 1 << " differs";
+  if (std::memcmp(&a.extensions[n], &b.extensions[n], sizeof(VSTPluginProgramExtension)) != 0)
+    return testing::AssertionFailure() << "the version 2 fields of preset " << n + 1 << " differ";
+  return testing::AssertionSuccess();
+}
+
 void ExpectExactBothWays(const PresetBank& bank) {
   ASSERT_EQ(ImpossibleValue(bank), "");
   const std::string text = BankTextWriter::write(bank);
   const auto back = Read(text);
-  for (int n = 0; n < kProgramCount; ++n) {
-    ASSERT_TRUE(SamePreset(bank[n], (*back)[n])) << "preset " << n + 1 << " differs after\n" << text;
-    ASSERT_EQ(std::memcmp(&bank.extensions[n], &back->extensions[n], sizeof(VSTPluginProgramExtension)), 0)
-        << "the version 2 fields of preset " << n + 1 << " differ after\n"
-        << text;
-  }
+  for (int n = 0; n < kProgramCount; ++n) ASSERT_TRUE(SameInBoth(bank, *back, n)) << " after\n" << text;
   EXPECT_EQ(BankBytes(*back), BankBytes(bank));
   EXPECT_EQ(BankTextWriter::write(*back), text);
 }
@@ -109,11 +114,18 @@
                                    "program = 0\nvolume = 100\n",
                                    "bank.toml", *read, errors, &current));
   EXPECT_EQ(current, 41);
-  for (int n = 0; n < kProgramCount; ++n) EXPECT_TRUE(SamePreset((*read)[n], (*bank)[n])) << n + 1;
-  // Left out, the options are off and the first program is the current one.
+  for (int n = 0; n < kProgramCount; ++n) EXPECT_TRUE(SameInBoth(*read, *bank, n));
+  // Left out, the options are off and the first program is the current one. Nothing the bank held before
+  // stays, neither in the preset the text names nor in one it leaves out.
+  for (int n : {1, 6}) banktest::UseGsInitAndRows(read->extensions[n]);
+  read->extensions[6].resetControllersFirst = 1;
+  CopyText(read->extensions[6].devices[0], kDeviceNameSize, "General MIDI");
   ASSERT_TRUE(BankTextReader::read("[[preset]]\nnumber = 2\n", "bank.toml", *read, errors, &current));
   EXPECT_EQ(current, 0);
   for (const VSTPluginProgram& preset : *read) EXPECT_EQ(preset.bankSelectFirst, 0);
+  auto fresh = std::make_unique<PresetBank>();
+  banktest::NewBank(*fresh);
+  EXPECT_EQ(BankBytes(*read), BankBytes(*fresh));
 
   // The version 2 fields: a settle time of 100 ms is left out, a message with a name is written by it, the
   // gap after the list, Reset All Controllers first once among the options.
@@ -162,6 +174,8 @@
   VSTPluginProgram expected = DefaultPreset(3, BankOptions());
   expected.midiThru = 1;
   EXPECT_TRUE(SamePreset((*bank)[3], expected));
+  // Neither preset names a version 2 field, so both hold what a new preset holds.
+  for (int n : {2, 3}) EXPECT_TRUE(IsDefaultExtension(bank->extensions[n])) << n + 1;
 
   // SysEx hex and names in either case with any spacing, a message with a name read as that message, row
   // values by the preset's own controllers.
@@ -176,6 +190,13 @@
   EXPECT_EQ(extension.settleMs, kDefaultSettleMs);
   const uint8_t values[kControllerRows] = {1, 0, 0, 0};
   EXPECT_EQ(std::memcmp(extension.rowValues[0], values, sizeof values), 0);
+  // The version 2 fields the text does not name, and those of the other strips, are a new preset's.
+  VSTPluginProgramExtension expectedExtension = DefaultExtension(BankOptions());
+  std::memcpy(expectedExtension.sysex, gsThenXg.data(), gsThenXg.size());
+  expectedExtension.sysexLength = static_cast<uint32_t>(gsThenXg.size());
+  expectedExtension.rowControllers[3] = 74;
+  expectedExtension.rowValues[0][0] = 1;
+  EXPECT_EQ(std::memcmp(&extension, &expectedExtension, sizeof expectedExtension), 0);
   EXPECT_NE(BankTextWriter::write(*reset).find("sysex = [\"GS Reset\", \"XG System On\"]\n"),
             std::string::npos);
 }
@@ -231,6 +252,70 @@
   ExpectExactBothWays(*bank);
 }
 
+// A whole message of `size` bytes that has no name: F0, data bytes counting up from 0, F7.
+std::vector<uint8_t> CountingSysex(size_t size) {
+  std::vector<uint8_t> message(size, 0xF0);
+  for (size_t i = 1; i + 1 < size; ++i) message[i] = static_cast<uint8_t>((i - 1) % 128);
+  message.back() = 0xF7;
+  return message;
+}
+
+void AddSysex(VSTPluginProgramExtension& extension, const std::vector<uint8_t>& message) {
+  std::copy(message.begin(), message.end(), extension.sysex + extension.sysexLength);
+  extension.sysexLength += static_cast<uint32_t>(message.size());
+}
+
+TEST(BankText, SysexLongerThanALineIsSplitAndStaysExact) {
+  constexpr size_t kLine = BankTextWriter::kHexBytesPerLine;
+  auto bank = std::make_unique<PresetBank>();
+  for (size_t size : {kLine - 1, kLine, kLine + 1, 2 * kLine, 2 * kLine + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    banktest::NewBank(*bank);
+    const std::vector<uint8_t> message = CountingSysex(size);
+    AddSysex(bank->extensions[0], message);
+    const std::string text = BankTextWriter::write(*bank);
+    const std::string whole = SysexHex(message.data(), size);
+    if (size <= kLine) {
+      EXPECT_NE(text.find("\"" + whole + "\""), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.find(whole), std::string::npos) << text;
+      for (size_t at = 0; at < size; at += kLine) {
+        const std::string line = SysexHex(message.data() + at, std::min(kLine, size - at));
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+      }
+    }
+    ExpectExactBothWays(*bank);
+  }
+}
+
+TEST(BankText, Version2FieldsAtTheirLimitsStayExact) {
+  auto bank = std::make_unique<PresetBank>();
+  banktest::NewBank(*bank);
+  // One message that fills the list, and the longest settle time.
+  AddSysex(bank->extensions[0], CountingSysex(vantorine::midi::kMaxSysexListBytes));
+  bank->extensions[0].settleMs = kMaxSettleMs;
+  // The longest gap, and no settle time at all, which is not the default.
+  std::vector<uint8_t> systemOn;
+  ASSERT_TRUE(vantorine::midi::SysexByName("GM System On", systemOn));
+  AddSysex(bank->extensions[1], systemOn);
+  AddSysex(bank->extensions[1], CountingSysex(8));
+  bank->extensions[1].settleMs = 0;
+  bank->extensions[1].sysexGapMs = kMaxSysexGapMs;
+  // The lowest and the highest row value, each stored as one more.
+  bank->extensions[2].rowValues[0][0] = 1, bank->extensions[2].rowValues[0][1] = 128;
+  // The longest device name, on the last strip, which is not in use.
+  const std::string device(kDeviceNameSize - 1, '~');
+  CopyText(bank->extensions[3].devices[kStripCount - 1], kDeviceNameSize, device.c_str());
+  ExpectExactBothWays(*bank);
+
+  const std::string text = BankTextWriter::write(*bank);
+  for (const std::string& part :
+       {std::string("\nsysex = [\"GM System On\", \"F0 00 01 02 03 04 05 F7\"]\n"),
+        std::string("\nsysex_gap = 500\n"), std::string("\npan = 0\nreverb = 127\n"),
+        "[[preset.spare]]\nslot = 16\ndevice = \"" + device + "\"\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
 TEST(BankText, OddNamesAndLabelsStayExact) {
   auto bank = std::make_unique<PresetBank>();
   banktest::NewBank(*bank);
